In the table reader, the statement pointer and the column number travel side by side through every function that fetches or reads a value of a row. The storage class of a non-null value is asked of SQLite twice, the cast of the column number to an index sits apart from the value it belongs to, and the column is looked up again at each use. Please simplify this so that a value's position and storage class are established in one place, once per value. Results must stay as they are: column types, converted values, the sentences in `unexpected` and the return value.

I start from how one value travels today. `RunQuery` calls `ReadValue(result, statement.get(), i)` for each column of a row. `ReadValue` asks `sqlite3_column_type` for the storage class, decides about nulls, untyped columns and mismatches, and then passes the same statement and column number to `ReadColumn`. `ReadColumn` asks `sqlite3_column_type` again for its switch and, for texts and blobs, passes the pair on to `TextOf` or `BytesOf`.

Two arguments that only mean something together therefore appear in four signatures: `ReadValue`, `ReadColumn`, `TextOf` and `BytesOf`. The storage class is derived from that pair, yet it is handed to `Unexpected` and not to `ReadColumn`, which fetches its own. Nothing is computed wrongly by this. The weakness is that a reader has to check that both queries give the same answer, and that they are both made early enough.

That second point matters because of a rule in SQLite. Once a fetch has converted a value, for example `sqlite3_column_text` on an integer, the result of `sqlite3_column_type` is undefined. The present order is safe, because both queries come before the fetch. It is safe only by the order of statements in two functions, however, and someone who later adds a fetch to `ReadValue` could break the switch in `ReadColumn` without noticing.

I want one object that stands for one value of the current row. A small class `Cell` in the anonymous namespace takes the statement and the column number, and asks for the storage class in its constructor. `Storage()` then returns the remembered code. `Integer()`, `Float()`, `Text()` and `Blob()` fetch the value. Since no fetch through a `Cell` can happen before it is constructed, the storage class is always taken first.

A smaller alternative is to give `ReadColumn` a fourth parameter for the storage class. That removes the second query, but it makes the argument list longer and allows a storage class to be passed that does not belong to the column. Another idea is `sqlite3_column_value`, which already returns one handle for a value. It returns an unprotected `sqlite3_value`, though, which SQLite does not allow to be passed safely to the `sqlite3_value_...` getters, so it does not suit this purpose.

The bodies of `TextOf` and `BytesOf` become the member functions `Text()` and `Blob()`. Their details have to survive the move. The text is fetched before its byte count, because that is the order in which the count matches the text, and the explicit length keeps embedded zero bytes. A blob of length zero gives a null pointer, which the `CBinary` constructor accepts as an empty block. The comments that explain this move along with the code.

`ReadValue` also repeats itself about the column. It writes `table.Columns[index]` three times, and it needs a separate `index` because the SQLite functions take an `int` while the vectors are indexed with `std::size_t`. The cast belongs in `Cell::Index()`, and a single reference to the column can serve both tests. The reference is const, but it still sees the new type after `SetColumnType`, because that function changes the column in the table and does not replace the vector. The mismatch test therefore compares against the type just given, as it does now.

`Unexpected` receives the table, a column of that table and the storage class. With a `Cell` it needs only the table and the cell, and finds the column itself. The sentence is composed from the same parts in the same order. The row number is still `table.Rows.size()`, which counts the current row because `AddRow()` runs before the columns are read.

Take a column named Population whose type is stored as `SQLITE_INTEGER`, with the text "abc" in the second row. Today `ReadValue` gets `SQLITE_TEXT`, reports a sentence beginning "row 2, column Population: ", and `ReadColumn` gets `SQLITE_TEXT` once more before it passes "abc" to `ReadText`. With `Cell` the storage class is asked for once, the sentence is the same, and `ReadText` receives the same three characters. The number of `sqlite3_column_type` calls for this value falls from 2 to 1.

Now take a calculated column without a type, with a null in the first row and the integer 7 in the second. The null returns early both before and after the change, so it neither types the column nor adds a sentence. For the 7, the column is `DT_UNKNOWN`, so `SetColumnType` receives `TypeOfStorage(SQLITE_INTEGER)`, and then 7 goes to `ReadFrom` as a `long long`. I expect no entry in `unexpected`, provided that `StorageOf` and `TypeOfStorage` agree for integers, which they probably do and which this change does not affect. The `default` case in `ReadColumn` stays as it is; nulls do not reach it through `ReadValue`.

Nothing outside the file has to follow. `RunQuery` keeps its signature, and its callers use only the return value and the `QueryResult`. The loop over the columns stays in `RunQuery` and creates one `Cell` per column, after `sqlite3_step` has returned `SQLITE_ROW`. That timing is important, because a remembered storage class is valid only for the row on which it was read. A `Cell` is therefore a temporary that lives for one call of `ReadValue` and is never kept across a step.

A test should pin down results and not the number of calls. One query can cover a text with an embedded zero byte, an empty blob, and a calculated column whose first value is null. A second should store a text in an integer column and compare the whole sentence in `unexpected`, including the row number. Both should give the same outcome before and after the change, which is the condition for calling this a pure simplification.

@@ -15,6 +15,38 @@
 using namespace vexa::Enum;
 
 namespace {
+
+/// One value of the row that a statement stands on. Its storage class is asked for once, before the value is fetched:
+/// SQLite leaves it undefined after a fetch that converts. Not to be kept beyond the row.
+class Cell {
+public:
+    Cell(sqlite3_stmt* statement, int column)
+        : m_statement(statement), m_column(column), m_storage(sqlite3_column_type(statement, column))
+    {
+    }
+
+    int Storage() const { return m_storage; }
+    std::size_t Index() const { return static_cast<std::size_t>(m_column); }
+    long long Integer() const { return sqlite3_column_int64(m_statement, m_column); }
+    double Float() const { return sqlite3_column_double(m_statement, m_column); }
+    std::string Text() const
+    {
+        const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, m_column));
+        // The text is fetched before its byte count, the order in which SQLite's count matches that
+        // text, and the explicit length keeps embedded zero bytes.
+        return {text, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, m_column))};
+    }
+    vexa::CBinary Blob() const
+    {
+        const void* const bytes = sqlite3_column_blob(m_statement, m_column); // null for an empty one
+        return {bytes, static_cast<unsigned long>(sqlite3_column_bytes(m_statement, m_column))};
+    }
+
+private:
+    sqlite3_stmt* m_statement;
+    int m_column;
+    int m_storage;
+};
 
 void AddColumns(vexa::CTable& table, sqlite3_stmt* statement)
 {
@@ -34,20 +66,6 @@
         row[column].SetNull(type);
 }
 
-std::string TextOf(sqlite3_stmt* statement, int column)
-{
-    const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    // The text is fetched before its byte count, the order in which SQLite's count matches that
-    // text, and the explicit length keeps embedded zero bytes.
-    return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
-}
-
-vexa::CBinary BytesOf(sqlite3_stmt* statement, int column)
-{
-    const void* const bytes = sqlite3_column_blob(statement, column); // null for an empty one
-    return {bytes, static_cast<unsigned long>(sqlite3_column_bytes(statement, column))};
-}
-
 /// Makes a value of a type that is stored as text.
 void ReadText(vexa::CValue& value, const std::string& text)
 {
@@ -59,39 +77,37 @@
 }
 
 /// Converts what the database gave to the type that the value has.
-void ReadColumn(vexa::CValue& value, sqlite3_stmt* statement, int column)
+void ReadColumn(vexa::CValue& value, const Cell& cell)
 {
     // The switch follows the storage class of this one value, not the column's type; the value's
     // own type decides how it converts.
-    switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_INTEGER: value.ReadFrom(static_cast<long long>(sqlite3_column_int64(statement, column))); break;
-    case SQLITE_FLOAT: value.ReadFrom(sqlite3_column_double(statement, column)); break;
-    case SQLITE_TEXT: ReadText(value, TextOf(statement, column)); break;
-    case SQLITE_BLOB: value.ReadFrom(BytesOf(statement, column)); break;
+    switch (cell.Storage()) {
+    case SQLITE_INTEGER: value.ReadFrom(cell.Integer()); break;
+    case SQLITE_FLOAT: value.ReadFrom(cell.Float()); break;
+    case SQLITE_TEXT: ReadText(value, cell.Text()); break;
+    case SQLITE_BLOB: value.ReadFrom(cell.Blob()); break;
     default: value.SetNull();
     }
 }
 
-std::string Unexpected(const vexa::CTable& table, const vexa::CColumn& column, int storage)
+std::string Unexpected(const vexa::CTable& table, const Cell& cell)
 {
+    const vexa::CColumn& column = table.Columns[cell.Index()];
     // The current row is already added, so the first row reads as "row 1".
-    return "row " + std::to_string(table.Rows.size()) + ", column " + column.Name + ": " + StorageName(storage) +
+    return "row " + std::to_string(table.Rows.size()) + ", column " + column.Name + ": " + StorageName(cell.Storage()) +
            " instead of " + StorageName(StorageOf(column.DataType));
 }
 
-void ReadValue(QueryResult& result, sqlite3_stmt* statement, int column)
+void ReadValue(QueryResult& result, const Cell& cell)
 {
-    vexa::CTable& table = result.table;
-    const auto index = static_cast<std::size_t>(column);
-    const int storage = sqlite3_column_type(statement, column);
     // A null keeps the null the row was made with, and it neither types the column nor counts as
     // unexpected.
-    if (storage == SQLITE_NULL) return;
-    if (table.Columns[index].DataType == DT_UNKNOWN) SetColumnType(table, index, TypeOfStorage(storage));
-    if (storage != StorageOf(table.Columns[index].DataType)) {
-        result.unexpected.push_back(Unexpected(table, table.Columns[index], storage));
-    }
-    ReadColumn(table.Rows.back()[index], statement, column);
+    if (cell.Storage() == SQLITE_NULL) return;
+    vexa::CTable& table = result.table;
+    const vexa::CColumn& column = table.Columns[cell.Index()];
+    if (column.DataType == DT_UNKNOWN) SetColumnType(table, cell.Index(), TypeOfStorage(cell.Storage()));
+    if (cell.Storage() != StorageOf(column.DataType)) result.unexpected.push_back(Unexpected(table, cell));
+    ReadColumn(table.Rows.back()[cell.Index()], cell);
 }
 
 } // namespace
@@ -106,7 +122,7 @@
     while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
         result.table.AddRow(); // of nulls, each of its column's type
         for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
-            ReadValue(result, statement.get(), i);
+            ReadValue(result, Cell(statement.get(), i));
     }
     // The loop ends on SQLITE_DONE or on an error code, and IsGood judges which; rows read before
     // an error stay in the result.
